When a search in the left pane of a device page hides every parameter category, the space below the search box is simply blank. The user cannot tell whether nothing matched, the page is still loading or the pane is broken. Please show a short message there saying that no parameters match. It should disappear as soon as a category is shown again, including when the search text is cleared, and it must not appear before a search. Its text should go through the same translation as the pane's other texts, and its size should follow the zoom.

_subShowSearchResult goes through m_banks, takes the category with the same index from m_categories, and calls setVisible on the bank from category->shown. A bank that stays visible also gets signal_SearchShowUI. Nothing in that loop looks at the result as a whole, so a search in which every flag is 0 hides every bank, and the function ends there. What remains is the title, the search box and the stretch at the end of m_layout, which is empty space.

An empty result is easy to reach, because the header documents the search as case-sensitive and says that category names are not searched. A user who types a lower-case word for a capitalised parameter may well see the whole list vanish without explanation. Changing the matching rule is a different decision, and callers of applySearch may rely on the rule as documented. The missing piece is feedback, so I leave the flags and the matching alone and only report the outcome.

The natural place for the message is where the banks would have been, so I add a QLabel to m_layout after the last bank and before the stretch. The search box's placeholder cannot carry the message, because it disappears once something is typed, which is exactly the situation here. A tool tip would need the user to hover over the box first. The label starts hidden with an explicit hide(), so showing the pane does not bring it up before a search.

The class declaration has no member for such a label, and I want to keep the work inside this source file. I therefore give the label an object name and fetch it through a small helper that calls findChild with Qt::FindDirectChildrenOnly. The lookup runs only on a search, a zoom change or a retranslation, and it inspects only the pane's direct children, so its cost does not matter. The constructor creates the label before it calls _subRetranslate, so the helper already finds it when the text is first set.

The condition comes from the same flags as the banks' visibility. While the loop runs I collect anyShown, and afterwards the label is visible when m_banks is not empty and anyShown is false. I do not use m_search->text() for this, because slot_onSearchTextChanged is a public slot that receives the text as an argument, and a direct call may pass a text that the box does not hold. The check on m_banks keeps a pane built without any categories quiet, since no search has hidden anything there.

Take a pane with three categories. If the search leaves their shown flags at 0, 0 and 0, the present loop calls setVisible(false) three times and the user sees a blank area. With the new condition anyShown stays false and the label appears. If the flags are 0, 1 and 0, the second bank is shown in both versions, anyShown becomes true and the label is hidden. Clearing the text sets all the flags to 1 again, so the label goes away together with the return of the banks.

The label also has to behave like the other texts in the pane. It gets its font through setScaledFont with kSearchFontSize, which is 12, and _subRefont applies the zoom to it, so a zoom of 1.5 gives 18 points. _subRetranslate sets its text through yvSVC_translate. The translation files need an entry for the new text. Without one the function probably returns the English text unchanged, but that still has to be checked. Word wrap lets a longer translation break between words in a narrow pane, and the colour is controlstyle::kHintColour, which the controls already use for hint texts.

A test should pin down that the label is hidden after construction, shown when a search matches nothing, and hidden again both for a matching text and for an empty one. It should use isHidden() rather than isVisible(), so that the pane itself need not be on screen. One more case should check the point size after a zoom event. The pane now has one more QLabel child, and m_layout has one more item before the stretch, so any code that counts either of them needs a look. The banks, their order and the signals they receive stay as they are.

@@ -62,6 +62,15 @@
 constexpr char kTitleStyle[] = "QLabel { color: white; border: none; background-color: #012B49; "
                                "border-radius: 5px; padding-left: 20px; font-family: \"Microsoft YaHei\"; "
                                "font-weight: bold; }";
+
+// Object name of the label that stands in the banks' place when a search hides all of them.
+constexpr char kNoMatchName[] = "noMatchLabel";
+
+// The pane's "nothing found" label. The constructor creates it before anything asks for it.
+QLabel *noMatchLabel(const QWidget *pane)
+{
+    return pane->findChild<QLabel *>(QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -112,6 +121,18 @@
         }
     }
     emit signal_updateEvent(controlscale::kEventZoom, m_zoom);
+
+    // Hidden explicitly, so that showing the pane does not show it before a search has failed.
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(controlstyle::kHintColour)));
+    controlscale::setScaledFont(noMatch, kSearchFontSize, m_zoom);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    m_layout->addWidget(noMatch);
+
     m_layout->addStretch(1);
     setLayout(m_layout);
     _subRetranslate();
@@ -132,16 +153,21 @@
 }
 
 // Only reads the flags, so applySearch must have run for the current text first. A bank that stays
-// visible is also told to show its result, while a hidden one is left alone.
+// visible is also told to show its result, while a hidden one is left alone. When all of them are
+// hidden, the "nothing found" label takes their place.
 void yvProductScanWidget_DeviceLeftTitle::_subShowSearchResult()
 {
+    bool anyShown = false;
     for (int i = 0; i < m_banks.size(); ++i) {
         const ConfigGroup *category = m_categories.at(i);
         yvControl_QuestionBank *bank = m_banks.at(i);
         bank->setVisible(category->shown != 0);
         if (category->shown)
             emit bank->signal_SearchShowUI(category->name);
-    }
+        anyShown = anyShown || category->shown != 0;
+    }
+    // A pane without banks has nothing that a search could hide, so it gets no message.
+    noMatchLabel(this)->setVisible(!m_banks.isEmpty() && !anyShown);
 }
 
 void yvProductScanWidget_DeviceLeftTitle::slot_timeoutTimer()
@@ -169,6 +195,7 @@
     controlscale::applyZoom(m_title, m_zoom);
     m_title->setToolTipZoom(m_zoom);
     controlscale::applyZoom(m_search, m_zoom);
+    controlscale::applyZoom(noMatchLabel(this), m_zoom);
 }
 
 void yvProductScanWidget_DeviceLeftTitle::_subRetranslate()
@@ -178,6 +205,7 @@
     // The placeholder goes once something is typed; assistive tools need a
     // name that stays.
     m_search->setAccessibleName(yvSVC_translate(QStringLiteral("Search parameters")));
+    noMatchLabel(this)->setText(yvSVC_translate(QStringLiteral("No matching parameters")));
 }
 
 void yvProductScanWidget_DeviceLeftTitle::slot_updateEvent(int event, float value)
